When the relationship primitive adds liking with relationship creation allowed, and the local number in the node is out of range, it raises the bad local index error but has already created the relationship. Two strangers then stay acquainted because of a node that failed, and later queries see that relationship.

A node that fails this way should leave the relationships as they were. The bad number should be reported before creation is attempted, even if creation would have been refused. A stranger with creation not allowed, or a game without relations, should still give false without an error.

The adding operation does its work in an unfortunate order. `TryRelationship` computes `create` from the operation and `operands[9]`, and passes it straight to `GetRelationship` while working out `exists`. Only later, inside the `kRelAddValue` branch, does it compare `operands[8]` with `frame->GetNumLocals()`. By the time the bad index is detected, the relationship may already have been made. The error return does not undo that.

The comment above the function promises that a bad target changes nothing, because both persons are resolved before the relations are touched. The local that holds the amount is an operand of the same node, and a bad value there deserves the same treatment. A behaviour tree with a wrong local number is a content mistake. It should show up as an error and should not also alter who knows whom.

Take two strangers, a frame with 2 locals, `operands[8]` equal to 5 and `operands[9]` equal to 1. Today `create` is true, `GetRelationship(a, b, true)` makes the relationship and `exists` becomes true. Then 5 is found to be at least 2, `kErrBadLocalIndex` is raised and `kTreeError` is returned. A later liking query finds `exists` true and reads `GetLiking` instead of using `kDefaultStrangerLiking`. With the new order the first lookup passes false, the index check fails, and the same error and return code come back with the two persons still strangers.

The simplest remedy would be to move the index check to the top of the function, before any lookup. I decide against it because it changes a second outcome. Today an add between strangers with `operands[9]` equal to 0 returns `kTreeFalse` without ever looking at the local, and so does any add whose two persons were resolved when `relations` is null. Existing trees may branch on that false result, so an early check would turn a quiet false into an error for them. Removing the relationship after the failure is no option either, since `PersonRelations` declares no call for it.

So I split the lookup from the creation. The shared `exists` line always asks without creating, which is all the two query operations ever needed. The `kRelAddValue` branch then decides in three steps. It returns `kTreeFalse` when there are no relations, or when the persons are strangers and creation is not allowed. It reads the local and raises the error if the index is bad. Only then does it ask `GetRelationship` to create.

The null test on `relations` has to be written out in that branch. Until now `!exists` covered it, because `exists` is false whenever the pointer is null. Once strangers with creation allowed can pass the first test, `exists` no longer proves that the pointer is usable there. The query branches still test `exists` before they read the liking or the long-term state, so the comment about the pointer remains true for them, and I reword it to describe the lookup that never creates.

When creation is allowed I call `GetRelationship` with true even if `exists` is already true. The second call could be skipped in that case, but the present code always passes the flag through, and keeping that means the relationship manager gets the same creating request as before. If it refuses, the branch still returns `kTreeFalse`. One outcome does shift: a refused creation combined with a bad index now reports the error, where it used to return false. I think that is right, because the node is malformed either way.

The bounds test also exists in the target resolver, for persons named through a local. I put the test and the read into one small helper, `ReadLocalOperand`, and use it in both places. It only returns false for a bad index and leaves raising the error to the caller, because `RaiseError` is called from the object's own member functions. `StackElem` also offers `GetLocal`, but it answers 0 outside the array, which would turn a bad index into an addition of zero and hide the mistake.

A valid node keeps its result. With 2 locals, `operands[8]` equal to 1 and the value 10 in that local, both the present and the new lines call `UpdateLiking` with 10.0 and return `kTreeTrue`, whether the persons were already acquainted or `operands[9]` permits the new relationship. The only extra cost is one more lookup when creation is allowed, which should not matter for a primitive of this kind.

A test should use a fake `PersonRelations` that records creations. The main case is strangers, creation allowed and an index equal to the number of locals: it should expect `kTreeError` and no creation. Next to it belong the same index with creation not allowed, and with `relations` null, both expecting `kTreeFalse` and no error. A last case with a valid index should check that the relationship is made and receives the value of the local.

@@ -14,6 +14,14 @@
 // answered without one.
 constexpr int kRelLastRelationshipType = 5;
 constexpr int kDefaultStrangerLiking = 0;
+
+// Reads a local of the frame into *value. False when the frame has no local at the index; *value
+// is then unchanged, and raising the error is left to the caller.
+bool ReadLocalOperand(const StackElem* frame, uint8_t index, short* value) {
+  if (index >= frame->GetNumLocals()) return false;
+  *value = frame->GetLocals()[index];
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +50,10 @@
       value = frame->GetStackObject();
       break;
     case 2:
-      if (index >= frame->GetNumLocals()) {
+      if (!ReadLocalOperand(frame, index, &value)) {
         RaiseError(kErrBadLocalIndex);
         return kTreeError;
       }
-      value = frame->GetLocals()[index];
       break;
     case 3:
       if (index >= kNumTemps) {
@@ -78,7 +85,8 @@
 }
 
 // Bytes 0 to 3 name the two persons. Both are resolved before the relations are touched, so a bad
-// target changes nothing.
+// target changes nothing. The same holds for byte 8, the local with the liking to add: it is read
+// before a relationship is created, so a node that fails on it leaves strangers as they are.
 int cXObject::TryRelationship(StackElem* frame, const uint8_t* operands) {
   const bool byRecordID = operands[6] != 0;
   Neighbor* a = nullptr;
@@ -91,11 +99,10 @@
   PersonRelations* relations = sPrimitiveHooks.relations;
   uint8_t operation = operands[7];
   if (operation == kRelQueryAlias) operation = kRelQuery;
-  // Only adding liking may create a relationship; queries leave strangers as they are.
-  const bool create = operation == kRelAddValue && operands[9] != 0;
-  // False as well when there are no relations, so a branch that tests exists first may use the
-  // pointer.
-  const bool exists = relations != nullptr && relations->GetRelationship(a, b, create);
+  // This lookup never creates a relationship; only the adding branch may do that, once its own
+  // operands are known to be good. False as well when there are no relations, so a branch that
+  // tests exists first may use the pointer.
+  const bool exists = relations != nullptr && relations->GetRelationship(a, b, false);
   switch (operation) {
     case kRelQuery: {
       // A non-zero byte 4 decides alone, and the type in byte 5 is then ignored.
@@ -116,14 +123,21 @@
         answer = relations->IsSiblingTo(a, b);
       return answer ? kTreeTrue : kTreeFalse;
     }
-    case kRelAddValue:
-      if (!exists) return kTreeFalse;
-      if (operands[8] >= frame->GetNumLocals()) {
+    case kRelAddValue: {
+      // Strangers who may not become acquainted give false, whatever the local operand says.
+      const bool create = operands[9] != 0;
+      if (relations == nullptr || (!exists && !create)) return kTreeFalse;
+      // Read before anything is created, so that the error leaves no new relationship behind.
+      short change = 0;
+      if (!ReadLocalOperand(frame, operands[8], &change)) {
         RaiseError(kErrBadLocalIndex);
         return kTreeError;
       }
-      relations->UpdateLiking(a, b, static_cast<float>(frame->GetLocals()[operands[8]]));
+      // Without create the relationship exists already, or the first test would have returned.
+      if (create && !relations->GetRelationship(a, b, true)) return kTreeFalse;
+      relations->UpdateLiking(a, b, static_cast<float>(change));
       return kTreeTrue;
+    }
     case kRelQueryLiking:
       // The cast cuts towards zero: 12.75 gives 12 and -3.5 gives -3.
       m_temps[0] = static_cast<short>(exists ? static_cast<int>(relations->GetLiking(a, b))
